When a beam file in layouts 1 to 9 is refused on reading, the tests check only that the read fails. A file refused at the wrong line or for the wrong reason passes unnoticed. The case for an integer above 16 bits even uses a line with a second fault. I want refusals to be tested by line number where the layout fixes it, and by reason where the message is known. Damaged lines, truncated files, files of the other design method, too many shear states and unwritable reals need cases as well, for the saved copy too where they apply.

ReadLayoutLines runs the format line and ReadBeamLayout1to9 over a list of lines and returns false when in.Failed() is true. BeamItemReader keeps a message for that failure, available through Error(), but the helper drops it. The failure tests therefore see one bit: the file was refused. WriteLines already hands out the writer's message through an optional pointer, so the read side is the weaker of the two.

This matters because these layouts steer themselves by what they hold. If one statement takes a line too many, a later line has the wrong number of items and the pass fails there. A test that expects only a failure accepts that just as readily as the refusal it was written for. The desktop user would then get a message that points at the wrong line of the file.

IntegerAbove16BitsFails shows the problem in a single line. It replaces H4 with "51,32768,53,54" and expects false. The 32768 is outside the 16-bit range, but the first item is the bar layer code, and BarLayerLine refuses a layer count outside 0 to 3. If H4 goes through that function, which I think is likely, 51 is a second reason for refusal. Were 32768 ever let through, the test could still pass.

With "2,32768,53,54" the layer code is valid and the only fault is the second item. Under the present assertion the result would again be a bare false. With the message checked, the test requires text that begins with "line 5: " and contains: item 2 "32768" cannot be read as a 16-bit integer. That text comes from ListLineReader, which names the item and the kind it expected.

I give ReadLayoutLines a trailing error pointer that defaults to null, the same shape WriteLines has. Calls that pass three or four arguments keep compiling and mean the same. Returning the message instead of a bool would be an alternative, but the success tests use the result directly in ASSERT_TRUE, and they would all have to change for no gain. ReadLayoutFixture also prints the message now, so a fixture that stops reading says where it stopped.

Two small helpers sit on top of that. RefusalOf expects the read to fail and returns the message; it takes the starting records by value, because a saved copy is read over the records of a working file. ExpectRefusedAt checks the "line N: " prefix and, when given, a piece of the reason. I search for the reason instead of comparing the whole message, since the exact layout of the summary belongs to the list item code and not to these layouts.

The prefix is safe to check in both ways a pass can end. BeamItemReader::Fail builds it from the number of lines read, and the summary of the line reader is documented to start in the same form. I still leave the line open where the layout does not settle it. A studied line of 3 could be refused after the number of beam lines or at the end of the file, so there I only require a message. For the file cut to ten lines both moments fall on line 10, so that number can be checked.

The two counts at P-last of line 0 can be pinned down more closely. With "1,2,32767" the pass should stop at line 18, before room is made, and the reason should be the one LinesLeft gives: the file ends before the lines it announces. With "1,2,-1" I check only line 18, because the wording for a negative count is not something I want to fix here. In the limit-state fixture the same line is number 28, since the slot lines of side 1 end at 27.

For damaged lines a table reads better than a test each, because the action is always the same: replace one line, read, and expect the refusal at that line. The entries cover a missing item, an extra item, a word where a number belongs, a fraction where an integer belongs and an open double quote. They are spread over the head, the slot lines, the point counts and the combination block, so a statement out of step shows up near its cause. For example, "1,2" at line 536 must give "2 items where 3 are expected".

Reading a file with the wrong design method is a realistic mistake, since that switch comes from outside the file. Both layouts take three values on each of the first two slot lines. On line 14 they part: allowable stress has k and j, while limit state has the effective depth, As and Pw. So JOB.HTk read with kLimit should stop at line 14 with 2 items where 3 are expected, and JOB.HHg read with kAllowable should stop there with 3 where 2 are expected.

A truncated file needs more than the one cut at 700 lines. I keep that cut and add others, from the format line alone up to one line short of the 1046. Every one of them must fail, because the whole fixture is needed to complete the pass. I check only that a message comes with the failure: a cut may be noticed by a count that announces too much or by a line that is not there, and either is a correct refusal.

On the writer side, the rows of the shear state list follow the count less one, rounded with halves to even. For 5.75 that gives 4.75, which rounds to 5 as the last row index and so asks for a sixth row, while the record holds five. I expect the writer to refuse this as it refuses six bending states, but I have not confirmed its wording for shear, so the test asks only for an empty result and some message. For bending I check "load states" in the reader too, since one description serves both directions.

Reals that no check file may hold are a separate writer case. ListRealText gives nothing for a value that is not finite or for 1E+15 and beyond, and the line writer reports that as an error. I put such values into the section width and into a design moment of the current line, so the head and the point results are both exercised. The design moment is also a good choice because, unlike a required tension area, it has no reason to hold NaN.

The saved copy differs at H6, which has no legs there: 8 items against 10 in the working file. Reading either file as the other must therefore stop at line 7, which guards against confusing the two. I also cut the 16-line copy at every shorter length. To keep the checks from being one-sided, the 16-bit test accepts -32768 and 32767 in H7 and writes them back, before it refuses -32769 at line 8.

@@ -1,6 +1,7 @@
 #include "kelvane/resultfiles/beam_check_layouts_1_9.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 
 #include "beam_test_support.h"
@@ -15,12 +16,14 @@
 const BeamLayoutSwitches kLimit = Switches(1, 1, 0);      // JOB.HHg, line 0 studied
 
 // Reads lines (format line first) into data; true when the pass took every
-// line without failing.
+// line without failing. error, when given, receives the reader's message.
 bool ReadLayoutLines(const std::vector<std::string>& lines, BeamCheckData& data,
-               const BeamLayoutSwitches& switches, bool saved = false) {
+                     const BeamLayoutSwitches& switches, bool saved = false,
+                     std::string* error = nullptr) {
   BeamItemReader in(lines);
   in.Line(data.BeamFileFormat);
   ReadBeamLayout1to9(in, data, switches, saved);
+  if (error) *error = in.Error();
   if (in.Failed()) return false;
   EXPECT_EQ(in.LinesRead(), lines.size());
   return true;
@@ -28,7 +31,8 @@
 
 BeamCheckData ReadLayoutFixture(const std::string& fixture, const BeamLayoutSwitches& switches) {
   BeamCheckData data;
-  EXPECT_TRUE(ReadLayoutLines(FixtureLines(fixture), data, switches));
+  std::string error;
+  EXPECT_TRUE(ReadLayoutLines(FixtureLines(fixture), data, switches, false, &error)) << error;
   return data;
 }
 
@@ -40,6 +44,42 @@
   if (error) *error = out.Error();
   if (out.Failed()) return {};
   return out.Lines();
+}
+
+// Reads lines that the layout must refuse and returns the reader's message.
+// The pass starts from data: a saved copy is read over a working file.
+std::string RefusalOf(const std::vector<std::string>& lines, const BeamLayoutSwitches& switches,
+                      BeamCheckData data = {}, bool saved = false) {
+  std::string error;
+  EXPECT_FALSE(ReadLayoutLines(lines, data, switches, saved, &error));
+  return error;
+}
+
+// The message names the line (from 1) that ended the pass, then the reason.
+void ExpectRefusedAt(const std::string& error, std::size_t line, const std::string& reason = "") {
+  EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// A fixture line replaced by a text that the layout has to refuse there.
+struct DamagedLine {
+  std::size_t line;  // from 1
+  const char* text;
+  const char* reason;
+};
+
+// Reads the fixture once per damage, each time with that one line replaced.
+void ExpectDamageRefused(const std::string& fixture, const BeamLayoutSwitches& switches,
+                         const std::vector<DamagedLine>& damages, const BeamCheckData& data = {},
+                         bool saved = false) {
+  const auto whole = FixtureLines(fixture);
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(fixture + " line " + std::to_string(damage.line) + ": " + damage.text);
+    ASSERT_GE(whole.size(), damage.line);
+    auto lines = whole;
+    lines[damage.line - 1] = damage.text;
+    ExpectRefusedAt(RefusalOf(lines, switches, data, saved), damage.line, damage.reason);
+  }
 }
 
 // ---------------------------------------------------------------- allowable stress
@@ -244,16 +284,15 @@
   ASSERT_TRUE(ReadLayoutLines(lines, data, Switches(0, 0, 0)));
   EXPECT_EQ(data.CurrentBeamLine, BeamLineRecord{});
   EXPECT_EQ(data.BeamLines.size(), 1u);
-  BeamCheckData other;
-  EXPECT_FALSE(ReadLayoutLines(lines, other, Switches(0, 0, 1)));
+  ExpectRefusedAt(RefusalOf(lines, Switches(0, 0, 1)), 10);
 }
 
 TEST(BeamLayouts1to9, StudiedLineEqualToTheCountIsTheSpareElement) {
   BeamCheckData data;
   ASSERT_TRUE(ReadLayoutLines(FixtureLines("JOB.HTk"), data, Switches(0, 0, 2)));
   EXPECT_EQ(data.CurrentBeamLine, BeamLineRecord{});
-  BeamCheckData beyond;
-  EXPECT_FALSE(ReadLayoutLines(FixtureLines("JOB.HTk"), beyond, Switches(0, 0, 3)));
+  EXPECT_FALSE(RefusalOf(FixtureLines("JOB.HTk"), Switches(0, 0, 3)).empty());
+  EXPECT_FALSE(RefusalOf(FixtureLines("JOB.HHg"), Switches(1, 1, 3)).empty());
 }
 
 // ---------------------------------------------------------------- failures
@@ -273,8 +312,8 @@
   ASSERT_GT(at, 0u);
   lines[at].back() = '6';
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 6, "1.5,2.5");
-  BeamCheckData data;
-  EXPECT_FALSE(ReadLayoutLines(lines, data, kLimit));
+  const std::string refusal = RefusalOf(lines, kLimit);
+  EXPECT_NE(refusal.find("load states"), std::string::npos) << refusal;
 
   auto written = ReadLayoutFixture("JOB.HHg", kLimit);
   written.CurrentBeamLine.CheckPoints[1].FatigueStateCount[0] = 6;
@@ -304,30 +343,109 @@
   }
 }
 
+TEST(BeamLayouts1to9, MoreThanFiveShearStatesFailInTheWriter) {
+  // 5.75 less one rounds to 5: the last row would be the sixth.
+  for (const double count : {5.75, 6.0, 6.5}) {
+    SCOPED_TRACE(count);
+    auto data = ReadLayoutFixture("JOB.HHg", kLimit);
+    data.BeamLines[1].CheckPoints[0].ShearStateCount[1] = count;
+    std::string error;
+    EXPECT_TRUE(WriteLines(data, kLimit, false, &error).empty());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(BeamLayouts1to9, IntegerAbove16BitsFails) {
   auto lines = FixtureLines("JOB.HTk");
-  lines[4] = "51,32768,53,54";  // H4
+  // H4 with a valid layer code: the bar count is the only fault.
+  lines[4] = "2,32768,53,54";
+  ExpectRefusedAt(RefusalOf(lines, kAllowable), 5,
+                  "item 2 \"32768\" cannot be read as a 16-bit integer");
+}
+
+TEST(BeamLayouts1to9, IntegersTakeTheWhole16BitRange) {
+  auto lines = FixtureLines("JOB.HTk");
+  lines[7] = "-32768,32767,83,84,85,86,87,88,89,90";  // H7, carried
   BeamCheckData data;
-  EXPECT_FALSE(ReadLayoutLines(lines, data, kAllowable));
+  ASSERT_TRUE(ReadLayoutLines(lines, data, kAllowable));
+  EXPECT_EQ(data.Conditions.CarriedInts[2], -32768);
+  EXPECT_EQ(data.Conditions.CarriedInts[3], 32767);
+  beam_test::ExpectSameItems(lines, WriteLines(data, kAllowable));
+  lines[7] = "-32769,32767,83,84,85,86,87,88,89,90";
+  ExpectRefusedAt(RefusalOf(lines, kAllowable), 8,
+                  "item 1 \"-32769\" cannot be read as a 16-bit integer");
+}
+
+TEST(BeamLayouts1to9, DamagedAllowableStressLineIsRefusedWhereItStands) {
+  ExpectDamageRefused(
+      "JOB.HTk", kAllowable,
+      {
+          {2, "21.123,22.123,23.123,24", "4 items where 5 are expected"},  // H1
+          {3, "31.123,32.123,33.123,34.123,wide",
+           "item 5 \"wide\" cannot be read as a number"},                      // H2
+          {8, "81,82,83,84,85,86,87,88,89", "9 items where 10 are expected"},  // H7
+          {10, "2.5", "item 1 \"2.5\" cannot be read as a 16-bit integer"},    // H9
+          {11, "\"0", "unbalanced double quote"},                              // P1 of line 0
+          {12, "121.123,122.123", "2 items where 3 are expected"},             // slots 0 to 2
+          {18, "1,2.5,3", "item 2 \"2.5\" cannot be read as a 16-bit integer"},  // P-last
+          {19, "191.123,192.123,193.123", "3 items where 4 are expected"},  // first of block C
+          {510, "1,2,3,4,5", "5 items where 4 are expected"},               // last of block C
+          {516, "5161.123,5162.123,much",
+           "item 3 \"much\" cannot be read as a number"},  // A3 of point 0, side 1
+          {536, "1,2", "2 items where 3 are expected"},    // P-last of line 1
+      });
+}
+
+TEST(BeamLayouts1to9, DamagedLimitStateLineIsRefusedWhereItStands) {
+  ExpectDamageRefused(
+      "JOB.HHg", kLimit,
+      {
+          {13, "131.123,132.123", "2 items where 3 are expected"},          // slots 3 to 5
+          {16, "161.123,162.123,163.123", "3 items where 2 are expected"},  // slots 14, 15
+          {17, "171.123,172.123,173.123", "3 items where 4 are expected"},  // slots 16 to 19
+          {19, "191.123,192.123,193.123,194.123,thick",
+           "item 5 \"thick\" cannot be read as a number"},    // slots 23 to 27
+          {28, "1,1", "2 items where 3 are expected"},        // P-last of line 0
+          {29, "1,2,3,4,5", "5 items where 4 are expected"},  // first of block C
+      });
+}
+
+// The layouts part at the third slot line of side 0: k and j by allowable
+// stress, three section values by limit state.
+TEST(BeamLayouts1to9, FileOfTheOtherDesignMethodFails) {
+  ExpectRefusedAt(RefusalOf(FixtureLines("JOB.HTk"), kLimit), 14, "2 items where 3 are expected");
+  ExpectRefusedAt(RefusalOf(FixtureLines("JOB.HHg"), kAllowable), 14,
+                  "3 items where 2 are expected");
 }
 
 TEST(BeamLayouts1to9, CountBeyondTheFileFailsBeforeMakingRoom) {
   auto lines = FixtureLines("JOB.HTk");
   lines[17] = "1,2,32767";  // P-last of line 0
-  BeamCheckData data;
-  EXPECT_FALSE(ReadLayoutLines(lines, data, kAllowable));
+  ExpectRefusedAt(RefusalOf(lines, kAllowable), 18, "the file ends before the");
   lines[17] = "1,2,-1";
-  EXPECT_FALSE(ReadLayoutLines(lines, data, kAllowable));
+  ExpectRefusedAt(RefusalOf(lines, kAllowable), 18);
   lines = FixtureLines("JOB.HTk");
   lines[9] = "-1";
-  EXPECT_FALSE(ReadLayoutLines(lines, data, kAllowable));
-}
-
-TEST(BeamLayouts1to9, FileEndingInsideACheckPointFails) {
-  auto lines = FixtureLines("JOB.HTk");
-  lines.resize(700);  // inside block C of line 1
-  BeamCheckData data;
-  EXPECT_FALSE(ReadLayoutLines(lines, data, kAllowable));
+  ExpectRefusedAt(RefusalOf(lines, kAllowable), 10);
+  lines = FixtureLines("JOB.HHg");
+  lines[27] = "1,1,32767";  // P-last of line 0
+  ExpectRefusedAt(RefusalOf(lines, kLimit), 28, "the file ends before the");
+}
+
+TEST(BeamLayouts1to9, FileEndingBeforeItsLastLineFails) {
+  const auto whole = FixtureLines("JOB.HTk");
+  ASSERT_EQ(whole.size(), 1046u);
+  // In the head (1, 6, 10), in line 0 (15, 18, 200, 510), after it (528),
+  // inside block C of line 1 (700) and one line short.
+  for (const std::size_t end : {1, 6, 10, 15, 18, 200, 510, 528, 700, 1045}) {
+    SCOPED_TRACE(end);
+    auto lines = whole;
+    lines.resize(end);
+    EXPECT_FALSE(RefusalOf(lines, kAllowable).empty());
+  }
+  auto limit = FixtureLines("JOB.HHg");
+  limit.pop_back();
+  EXPECT_FALSE(RefusalOf(limit, kLimit).empty());
 }
 
 TEST(BeamLayouts1to9, WriterFailsForAStudiedLineOutsideTheTable) {
@@ -335,6 +453,27 @@
   std::string error;
   EXPECT_TRUE(WriteLines(data, Switches(0, 0, 3), false, &error).empty());
   EXPECT_FALSE(error.empty());
+}
+
+// Not finite, or 1E+15 and beyond: ListRealText has no text for them.
+TEST(BeamLayouts1to9, WriterFailsForARealNoFileMayHold) {
+  const auto data = ReadLayoutFixture("JOB.HTk", kAllowable);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e15};
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    std::string error;
+    auto head = data;
+    head.Conditions.SectionWidth = value;
+    EXPECT_TRUE(WriteLines(head, kAllowable, false, &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(WriteLines(head, kAllowable, true, &error).empty());
+    EXPECT_FALSE(error.empty());
+    auto point = data;
+    point.CurrentBeamLine.CheckPoints[2].DesignMoment[1] = value;
+    EXPECT_TRUE(WriteLines(point, kAllowable, false, &error).empty());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // ---------------------------------------------------------------- saved copy
@@ -384,7 +523,41 @@
     lines.push_back("1,2,3");
     lines.push_back("1,2,3");
   }
-  EXPECT_FALSE(ReadLayoutLines(lines, data, kAllowable, true));
+  const std::string refusal = RefusalOf(lines, kAllowable, data, true);
+  EXPECT_EQ(refusal.rfind("line ", 0), 0u) << refusal;
+}
+
+TEST(BeamLayouts1to9, DamagedSavedCopyLineIsRefusedWhereItStands) {
+  ExpectDamageRefused(
+      "JOB.HTkB", kAllowable,
+      {
+          {7, "10,13,73.123,74.123,75.123,76.123,77.123", "7 items where 8 are expected"},  // H6
+          {12, "121.123,122.123", "2 items where 3 are expected"},
+          {14, "1.5", "item 1 \"1.5\" cannot be read as a 16-bit integer"},  // flag of line 1
+          {16, "161.123,162.123,none", "item 3 \"none\" cannot be read as a number"},
+      },
+      ReadLayoutFixture("JOB.HTk", kAllowable), true);
+}
+
+// H6 tells the two files apart: only the working file has the legs.
+TEST(BeamLayouts1to9, WorkingFileAndSavedCopyAreNotTakenForEachOther) {
+  const auto data = ReadLayoutFixture("JOB.HTk", kAllowable);
+  ExpectRefusedAt(RefusalOf(FixtureLines("JOB.HTk"), kAllowable, data, true), 7,
+                  "10 items where 8 are expected");
+  ExpectRefusedAt(RefusalOf(FixtureLines("JOB.HTkB"), kAllowable), 7,
+                  "8 items where 10 are expected");
+}
+
+TEST(BeamLayouts1to9, SavedCopyEndingBeforeItsLastLineFails) {
+  const auto data = ReadLayoutFixture("JOB.HTk", kAllowable);
+  const auto whole = FixtureLines("JOB.HTkB");
+  ASSERT_EQ(whole.size(), 16u);
+  for (std::size_t end = 1; end < whole.size(); ++end) {
+    SCOPED_TRACE(end);
+    auto lines = whole;
+    lines.resize(end);
+    EXPECT_FALSE(RefusalOf(lines, kAllowable, data, true).empty());
+  }
 }
 
 }  // namespace
